When a run moves some files and fails on others, the re-organizer keeps offering the plan from before the run. That plan still lists the files that have already moved, so organizing again tries to move them a second time and starts with the wrong total. The folder and file counts also stay as they were before the run. After a partial run, the plan should cover just the files still to be moved, with matching totals, folder counts and estimated duration, and the library counts should be current. If such a run is undone, the restored files need a new analysis.

The problem sits in finishOrganization, which handles the end of a run on the GUI thread. It flushes pending progress, clears m_isOrganizing, and returns early when the run failed and has no undoData, with the remark that nothing changed and the same plan is offered again. That remark is right for a run that moved nothing. A run that moved some files continues past that return, reloads the history and refreshes the monitor, but neither step touches m_plan. The plan therefore still describes the folder as it was before the run.

Take a plan of three files: one goes into "2024" and two go into "2025", with an estimatedDuration of 1.5 seconds. Suppose the "2024" file and one "2025" file move, and the other "2025" file fails. Under the present lines m_plan still has three entries in filesToMove, a totalFiles of 3, and folder counts of 1 and 2. Organizing again hands the service two operations whose source files are gone, and these probably come back as failures that have nothing to do with the real one. Under the new lines the plan holds the one failed file, totalFiles is 1, "2024" is gone from targetFolders, "2025" counts 1, and estimatedDuration is 0.5.

The library counts have a similar gap. In the lines at the end of finishOrganization only a full success sets m_showingSuccess, and no branch there calls updateStats. After a success, dismissing the overlay brings the counts up to date, but a partial run has no overlay to dismiss. I call updateStats in the else branch. The monitor documents that changes a tool hands over are applied before a later resumePolling, so its list should already hold the new paths when this code runs, and the call does not have to wait for the rescan that refreshMonitor queues.

The simplest cure for the plan would be to drop it, but then the user loses the offer to retry exactly the files that failed, which is the useful part once the cause is fixed. Starting a new analysis automatically is the other option. It would set the screen busy without anyone asking for it, and it could bring in files that the user has never previewed. Cutting the plan down keeps what the user approved and removes only what is done.

I do this in a free function, withoutMovedFiles, because it needs nothing from the view model and the class declaration can stay as it is. It matches by screenshotId rather than by URL, since the service may resolve a name conflict by choosing another target name. The target folder is taken from the planned targetURL relative to targetBaseURL. A file directly in the base gives an empty relative path, which is how TargetFolder describes the flat layout. When no planned file matches a moved one, the plan comes back unchanged, and this also avoids dividing by zero for an empty filesToMove.

The order inside finishOrganization matters. The plan is replaced before m_isOrganizing becomes false, so a view that reacts to changed() by enabling its action again already sees the shorter plan. I trim only when the run was not a success, undoData is present and m_plan is still set. A full success keeps its plan at this point, and a run that moved nothing still offers the same plan. Files that a stopped run never reached are not among movedFiles, so they stay in the plan too.

One consequence is visible to users. If they undo a partial run, the restored files are no longer in the remaining plan, and a new analysis is needed to include them. I accept that, because after a success the user also has to analyse again.

A test should run the three-file plan with a service that reports two moves and one failure. It should then check the remaining entry, totalFiles, both folder counts and the duration, and that the plan is already short when changed() first reports the run as no longer organizing. A second case should report a failure without undoData and expect the plan to be untouched. A third should move a file between folders in a partial run and expect totalFolders to follow without dismissSuccess being called.

@@ -5,7 +5,8 @@
  * monitor, which resumes polling if it was paused and passes the owner if it still exists. Every
  * state change goes through assign, which emits changed only when a value differs, and views
  * rebuild on that signal. Worker progress is merged in the JobLink so that at most one report
- * waits in the queue.
+ * waits in the queue. After a run that moved only some of its files, the plan is cut down to the
+ * files still to be moved.
  */
 #include "organize/ReOrganizerViewModel.h"
 
@@ -49,6 +50,41 @@
     // 3·2³² + 10 = 12884901898, and applyProgress splits it back. The value -1 stands for "nothing
     // pending".
     return (qint64(current) << 32) | quint32(total);
+}
+
+// What is left of `plan` once the files in `moved` are in their target folders. Files are matched
+// by id, because a name conflict can give a moved file another target name.
+OrganizeService::OrganizationPlan withoutMovedFiles(const OrganizeService::OrganizationPlan& plan,
+                                                    const QList<OrganizeService::FileMoveOperation>& moved)
+{
+    QSet<QString> movedIds;
+    for (const OrganizeService::FileMoveOperation& operation : moved)
+        movedIds.insert(operation.screenshotId);
+
+    OrganizeService::OrganizationPlan remaining = plan;
+    remaining.filesToMove.clear();
+    const QString targetBase = plan.targetBaseURL.toLocalFile();
+    const qsizetype baseLength = withoutTrailingSlashes(targetBase).size();
+    for (const OrganizeService::FileMoveOperation& operation : plan.filesToMove) {
+        if (!movedIds.contains(operation.screenshotId)) {
+            remaining.filesToMove.append(operation);
+            continue;
+        }
+        // Empty for a file directly in the target base, as in TargetFolder.
+        const QString targetPath = operation.targetURL.toLocalFile();
+        const QString folder = parentFolder(targetPath).mid(baseLength + 1).toString();
+        for (OrganizeService::OrganizationPlan::TargetFolder& target : remaining.targetFolders) {
+            if (target.relativePath == folder)
+                --target.files;
+        }
+    }
+    if (remaining.filesToMove.size() == plan.filesToMove.size())
+        return plan;
+    remaining.targetFolders.removeIf(
+        [](const OrganizeService::OrganizationPlan::TargetFolder& target) { return target.files <= 0; });
+    remaining.totalFiles = remaining.filesToMove.size();
+    remaining.estimatedDuration *= double(remaining.filesToMove.size()) / double(plan.filesToMove.size());
+    return remaining;
 }
 } // namespace
 
@@ -238,6 +274,12 @@
     // Flushes any pending report so the final count shows before the busy flag clears.
     if (m_job)
         applyProgress(*m_job);
+    // The files a partial run moved leave the plan before the busy flag clears, so another run can
+    // only start on those still to be moved.
+    if (!result.success && result.undoData && m_plan) {
+        m_plan = withoutMovedFiles(*m_plan, result.movedFiles);
+        emit changed();
+    }
     assign(m_isOrganizing, false);
     // A stop reason takes precedence over the failed-files message. m_runProblem was cleared when
     // the run started.
@@ -250,10 +292,13 @@
         assign(m_history, m_service.loadHistory());
         return; // nothing changed: the same plan is offered again
     }
-    // Only a full success shows the celebration; a partial run reloads history and rescans the
-    // monitor without it.
+    // Only a full success shows the celebration, and dismissing it updates the counts. A partial
+    // run has nothing to dismiss, so its counts follow the moved files here (the monitor's list
+    // has taken the moves by now).
     if (result.success)
         assign(m_showingSuccess, true);
+    else
+        updateStats();
     assign(m_history, m_service.loadHistory());
     // The queued rescan lets the monitor pick up the moved files.
     refreshMonitor();
